The --help text describes each launch key but never shows a complete launch line, so an administrator must guess how keys and values are joined and quoted. It should include a few ready-to-adapt calls, covering the embedded database, a SQL Server database and recording without a window.

The launch-key paragraph in textoAyuda is a glossary. An entry such as `@DbName  base de datos` gives the name and the meaning, but no entry shows the equals sign, several keys in sequence, or the quotes that a shell needs. The commands' own usage lines probably show a short form of the launch line, but they are not the place for concrete values.

The quoting matters most. If someone types `CotizacionAuto @DbName=ventas;@Usuario=operador;` in a POSIX shell, the shell ends the command at the first semicolon. The program receives only `@DbName=ventas`, and the shell then tries to run `@Usuario=operador` as a separate command. With the present help, nothing in this paragraph warns about that. With the new text, the reader finds `CotizacionAuto "@DbName=ventas;@Usuario=operador;"` and the reason for the quotes, and the whole line reaches the program as one argument.

I put the examples directly after `@ParametroAdicional`, so the keys are explained just before they are used, and the settings text still follows after a blank line. Adding them to a command's `uso()` would also put them into textoUso, which the dispatcher uses as well, and a usage summary should stay short. Three calls are enough: the embedded database, a server with a port and a `@Caja` value, and `@ParametroAdicional=1;` for recording without a window. A closing line says that the same launch line can go in COTIZACION_LINEALANZAMIENTO and points to the security notes. The comment at the top of the file lists what textoAyuda places around the usage, so it has to mention the examples too.

The new text is fixed and contains no percent sign, so it needs no `arg` call. I keep its lines within 100 columns, the width that textoAyudaAjustes promises for its own part. A test should pin that textoAyuda contains a quoted line with `@DbName=ventas;` and one with `@ParametroAdicional=1;`, and that the examples come before the settings text. The existing checks that the help contains textoUso and the settings text should still hold, because both are still joined in whole.

@@ -2,8 +2,8 @@
  * Writes the --help text from fixed paragraphs and from what each command says about itself.
  * textoUso walks comandos() once. It sorts each command's usage lines into a general block and a
  * block for the options that work on a database, then joins them under fixed headings. textoAyuda
- * places the version, the launch keys, the settings text, the security notes, the files and the
- * exit statuses around that usage.
+ * places the version, the launch keys with some whole launch lines as examples, the settings text,
+ * the security notes, the files and the exit statuses around that usage.
  */
 #include "app/ayuda.h"
 
@@ -59,6 +59,16 @@
                "  @DbName  base de datos          @Usuario, @UsuarioLogeado  usuario de la aplicación\n"
                "  @Password  clave del usuario    @Caja  caja (1 si falta)       @Menu  menú inicial\n"
                "  @ParametroAdicional  no vacío: grabar sin ventana y terminar\n"
+               "\n"
+               // The quotes belong to the examples: a shell may end the command at the first ";".
+               "Ejemplos (la línea va entre comillas, porque el intérprete de comandos puede cortarla en \";\"):\n"
+               "  CotizacionAuto \"@DbName=ventas;@Usuario=operador;\"\n"
+               "      ventana sobre la base embebida ventas.sqlite\n"
+               "  CotizacionAuto \"@Server=servidor:1433;@DbName=ventas;@Usuario=operador;@Caja=2;\"\n"
+               "      ventana sobre la base ventas de un servidor SQL Server, con la caja 2\n"
+               "  CotizacionAuto \"@DbName=ventas;@Usuario=operador;@Password=clave;@ParametroAdicional=1;\"\n"
+               "      graba en la base embebida sin ventana y termina\n"
+               "  La misma línea puede ir en la variable COTIZACION_LINEALANZAMIENTO (ver Seguridad).\n"
                "\n") +
            textoAyudaAjustes() +
            QStringLiteral(
